zorv doctor misjudges a subject that is put together from the user's own parts. It refuses to measure motion models when the subject folder has no speech encoder, although only expression models and the batch path need one. It should measure the live sessions then, say that the batch path was left out, and still fail for an encoder that was named but is missing. Also, the closing remark about the demo models depends on --bundle alone, so a verdict that rests partly on demo models can pass without it. It should name the options whose parts came from the subject folder.

Two places in this command decide something about the parts of the subject, and both decide it too coarsely. check_subject requires a regular file at subject.encoder for any kind of motion directory, and the remark at the end of doctor looks at options.bundle and at no other part's option. Both matter most to someone who measures their own bundle, which is exactly what the remark recommends.

The encoder check comes first. check_subject calls fail whenever fs::is_regular_file is false for subject.encoder, and only after that does it ask is_expression_dir, in order to call name_encoder. So the code already knows that the live path uses the encoder just for an expression directory, yet it refuses a motion directory for want of the same file. The options of the live command agree: their encoder is commented as being for an expression directory.

The other consumer is measure_batch, which benchmark calls unconditionally. The batch stream is created from a bundle and an encoder, so that measurement really cannot be made without one. However, DoctorReport declares batch as optional and comments it as "none without a speech encoder". The report is therefore designed for this situation, and only this command never lets it arise.

As an example, take --bundle mine/bundle and --motion-dir mine/motion, where the directory holds motion models and the subject folder is build/demo without an encoder. The encoder path is then build/demo/speech_encoder.onnx, and the present check ends with "no speech encoder 'build/demo/speech_encoder.onnx'; name one with --encoder". The session count, which is the main answer of the command, is never worked out, although everything that a live session needs is there.

With the change, check_subject sees that the directory is not an expression directory and that the encoder is merely absent. It clears subject.encoder and returns. benchmark then measures the live session, says that the batch path is not measured without a speech encoder, and goes on to the runs with several sessions. The verdict comes from judge as before, because judge takes the cost, the capacity and the runs, and no batch figure.

Absent has to be defined narrowly, or the command would start to hide mistakes. If the user names an encoder with --encoder and the path is wrong, skipping the batch path would silently ignore an explicit request. So lacks_encoder returns false as soon as options.encoder is set, and the regular file check fails with its present message. The same message remains for an expression directory whose encoder is missing, including the path that was tried, because the path is cleared only in the one case where nobody needs it.

For the default path I use fs::symlink_status and compare with file_type::not_found instead of negating is_regular_file. A directory under that name, a dangling symlink or a path that cannot be examined for lack of permission indicates a broken setup and not a subject without an encoder. In those cases the type is something other than not_found, so the regular file check still runs and still complains.

An empty subject.encoder is a simple way to carry the result, since BenchmarkSubject has no flag for it and its header should stay as it is. The cost is that check_subject now modifies its argument, so subject in doctor can no longer be const. I considered deciding this earlier, while the subject is being built, but then the failure for an expression directory would have lost the path that it prints today.

One assumption deserves a check: measure_live and measure_sessions probably never read subject.encoder themselves. The setup of the live engine has a bundle and a motion directory but no encoder, and name_encoder is how an expression engine learns of its encoder. That fits the assumption well, but both functions receive the whole subject, so I want to confirm it in the benchmark code.

JSON output needs no special treatment here. When measure_batch fails today, the catch block already calls teller.finish with a report that has live and no batch, so doctor_json already has to cope with that combination. In JSON mode tell should stay silent, so the sentence about the batch path belongs to the text output, and a program recognises the case by the missing batch figures.

Now the remark. Its condition is options.bundle.empty() && report.live. With --bundle mine/bundle alone and a complete demo folder, the motion models and the encoder both come from the demo subject, yet options.bundle is not empty and nothing is said. The user reads a verdict about a trained bundle that partly rests on small formulas. This is the more harmful of the two faults, because the number looks trustworthy.

I want the remark to follow from the parts that were actually used. demo_parts collects the option for each part that no option named, and it counts the encoder only when subject.encoder is not empty, so an encoder that was left out is not blamed on the demo. For --bundle mine/bundle alone the remark now ends with "measure a trained subject with --motion-dir and --encoder." For the first example the list is empty, and no remark appears.

When none of the three options is given and the folder is complete, the list is --bundle, --motion-dir and --encoder, which joins into the same sentence that is printed today. Existing output does change when --bundle is not given but another part is: with --motion-dir and --encoder given but no --bundle, the remark names just --bundle instead of all three. That is more useful, since the other two were supplied already. The report.live condition stays, so a machine on which the runtime is unusable still gets no remark about models that were never run.

Tests should pin down the boundaries between these cases. A motion directory without an encoder in the subject folder should give a verdict and a report with live but no batch, while an expression directory in the same situation, and a named encoder that does not exist, should both fail with the present text. For the remark, I would check the full list, the list for --bundle alone, and its absence when every part in use was named. The exit status still depends only on the sessions of the verdict, so leaving out the batch path does not turn a capable machine into a failing one.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "doctor_report.h"
@@ -37,7 +40,21 @@
     return subject;
 }
 
-void check_subject(const BenchmarkSubject& subject) {
+/** Whether the subject folder simply has no speech encoder and none was asked for. */
+bool lacks_encoder(const BenchmarkSubject& subject, const DoctorOptions& options) {
+    // One that was named has to be there.
+    if (!options.encoder.empty()) return false;
+    std::error_code error;
+    // The entry itself is looked at, not what a link points to: a dangling link, a directory of
+    // that name or a path that may not be read is a fault to report, not an absent encoder.
+    return fs::symlink_status(subject.encoder, error).type() == fs::file_type::not_found;
+}
+
+/**
+ * Fails when a part that the measurements need is not there. Leaves subject.encoder empty when
+ * there is none and the live sessions do without: then only the batch path cannot be measured.
+ */
+void check_subject(BenchmarkSubject& subject, const DoctorOptions& options) {
     std::error_code error;
     if (!fs::is_directory(subject.bundle, error))
         fail(
@@ -47,9 +64,38 @@
     check_is_bundle(subject.bundle);
     if (!fs::is_directory(subject.motion_dir, error))
         fail("no directory '{}'; name one of motion models with --motion-dir", subject.motion_dir);
+    // Of the live engines only the expression engine uses the speech encoder.
+    const bool expression = is_expression_dir(subject.motion_dir);
+    if (!expression && lacks_encoder(subject, options)) {
+        subject.encoder.clear();
+        return;
+    }
     if (!fs::is_regular_file(subject.encoder, error))
         fail("no speech encoder '{}'; name one with --encoder", subject.encoder);
-    if (is_expression_dir(subject.motion_dir)) name_encoder(subject.encoder);
+    if (expression) name_encoder(subject.encoder);
+}
+
+/** The options that would replace the parts that were taken from the subject folder. */
+std::vector<std::string> demo_parts(const BenchmarkSubject& subject, const DoctorOptions& options) {
+    std::vector<std::string> parts;
+    if (options.bundle.empty()) parts.push_back("--bundle");
+    if (options.motion_dir.empty()) parts.push_back("--motion-dir");
+    // Without an encoder nothing of the folder's was used in its place.
+    if (options.encoder.empty() && !subject.encoder.empty()) parts.push_back("--encoder");
+    return parts;
+}
+
+/** What to say about a measurement with these parts of the demo subject; "" when there are none. */
+std::string demo_remark(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "";
+    std::string names = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        names += i + 1 < parts.size() ? ", " : " and ";
+        names += parts[i];
+    }
+    return fmt::format(
+        "The demo subject's models are small formulas: measure a trained subject with {}.\n",
+        names);
 }
 
 /** Text comes out as soon as it is known, JSON at the end. */
@@ -77,8 +123,14 @@
     teller.tell(fmt::format("measuring with {}, for about 20 seconds\n", report.subject));
     report.live = measure_live(subject, options.speech_seconds);
     teller.tell(live_text(*report.live));
-    report.batch = measure_batch(subject);
-    teller.tell(batch_text(*report.batch));
+    // The verdict rests on the live sessions alone, so it can be given without the batch figures.
+    if (subject.encoder.empty()) {
+        teller.tell(
+            "batch path: not measured without a speech encoder; name one with --encoder\n");
+    } else {
+        report.batch = measure_batch(subject);
+        teller.tell(batch_text(*report.batch));
+    }
 
     const MachineFacts& machine = report.machine;
     const Capacity capacity = {machine.usable_cores(),
@@ -100,7 +152,8 @@
 
 int doctor(DoctorOptions options) {
     if (options.subject.empty()) options.subject = demo_subject();
-    const BenchmarkSubject subject = subject_of(options);
+    // Not const: check_subject drops an encoder that is neither there nor needed.
+    BenchmarkSubject subject = subject_of(options);
     const Teller teller(options.json);
     DoctorReport report;
     report.subject = subject.bundle;
@@ -117,7 +170,7 @@
         // A Failure from the subject check or any measurement ends the command, but in JSON mode
         // the report filled so far is still printed first.
         try {
-            check_subject(subject);
+            check_subject(subject, options);
             benchmark(report, subject, options, teller);
         } catch (const Failure&) {
             teller.finish(report);  // the machine's facts are true all the same
@@ -125,12 +178,9 @@
         }
     }
     teller.tell(fmt::format("verdict: {}\n", report.verdict->text));
-    // Shown only when the bundle path came from the subject folder and a live measurement exists.
-    if (options.bundle.empty() && report.live)
-        teller.tell(
-            "The demo subject's models are small formulas: measure a trained subject with "
-            "--bundle, "
-            "--motion-dir and --encoder.\n");
+    // Says something only when a part came from the subject folder; without a live measurement no
+    // part was used at all.
+    if (report.live) teller.tell(demo_remark(demo_parts(subject, options)));
     teller.finish(report);
     // Exit status 0 only when the verdict carries at least one session.
     return report.verdict->sessions > 0 ? 0 : 1;
